An explosion group can sort its ring particles into cells before a round of collision tests, and it promises that overlaps answers the same with or without that index. The explosion group tests check only the plain answers, so an index that misses a particle or keeps stale places would go unnoticed, and blasts would pass through objects in play. Please cover the indexed answers: as the ring flies out, for the hollow inside it, for particles of different sizes, for dead and non-collidable particles, for a single-point ring, and after the ring list is released.

explosionGroup has two ways to answer overlaps. In the plain one it goes through the ring particles. Between indexForHits and dropHitIndex it tests only the particles in the cells near the other object, and its declaration promises the same result. That promise is what the game depends on when many objects are tested against one blast, and these tests do not check it.

The collision test builds a good set of probes: one that shares an edge with the last particle, one that meets it in a corner, one half a pixel away and one that is not collidable. It asks about each of them without an index. The flash test, the release test and the radius zero test do not use the index either. If the sorted path lost a particle, all of these checks would still pass.

The way such an index goes wrong explains which cases matter. A particle is sorted by the position of its top left corner, but it hits with its whole rectangle. A question about a small area therefore has to look further left and up, by the size of the largest particle. If that margin is too small, hits are lost at the right and bottom edges, while hits near the top left corner still work.

The existing numbers show the edge case well. The last particle stands at 200, 300 and is 10 by 10, and touchingEdge starts at x = 210. Since 210 is not greater than 200 + 10, they touch and the answer is true. justApart starts at 210.5, so its answer is false. Today both answers are confirmed for the plain test alone. I ask the same probes again with the index ready and expect the same true and false.

I ask about farAway and atCentre before the touching probes in that indexed round. The cells are probably filled only when a test first reaches into them, so a miss well outside the area should come before the first real hit. If the filling were skipped or done at the wrong moment, the touching probes that follow would show it.

Hand-picked probes are not enough, because they test only the places I think of. I therefore want a sweep: a 4 by 4 probe that stops every 9 pixels across a square around the blast, with the answers kept as a list. A particle 10 pixels wide is touched by any such probe whose left edge lies within a span of 14 pixels, so steps of 9 cannot skip over it inside the area.

The expected list should not come from the group itself. If I compared the indexed answers only with the plain ones, a fault common to both paths would cancel out. rectanglesTouch is the shared rectangle rule from object.h, and applying it to every ring particle gives an independent reference. I then compare three rounds with it: before the index, with it, and after it is dropped. I also require at least one hit and one miss in the reference, since a list with one answer throughout would prove little.

I run this sweep at five stages of a flight with radius 60, after 0, 10, 25, 40 and 60 updates. The particles of the last slot wait for 60 updates, so the ring list is still held at each stage. The index is dropped before the particles move again, because they must not move while it is in use. Building it again at the next stage shows whether old positions survive. The reach of 90.25 goes past the radius plus the sprite, and the quarter keeps the probe edges off whole pixels, so the sweep does not depend on how an exact contact is rounded. Exact contact belongs to the separate probes with whole and half coordinates.

The hollow of the ring needs its own case. During a flight some particles still wait in the centre, so I place the particles on their targets directly. A 20 by 20 probe at 310, 230 then lies inside the ring around 320, 240. To touch it, the corner of a particle would have to be at most about 28 pixels from the centre, while the targets are about 60 away. The answer must be false although the probe is inside the area the ring covers. A 240 by 240 probe over the whole ring must be hit, which also tests a question that spans many cells.

Different sizes show the margin most clearly. I put one particle at -40, -25 and make it 160 by 90, so its far corner is at 120, 65, while the others stand at 300, 300 with their 10 by 10 size. A probe at 120, 65 must hit. If the index looked back only 10 pixels, it would search from x = 110 and could miss a particle sorted at -40. A probe at 120.5 must not hit. The negative coordinates also check that the area may begin left of and above zero.

The same large margin must not create false hits. A probe at 310, 310 touches the corner of the small particles, and one at 310.5, 310 does not, even though the margin of 160 brings those particles into the search. After dropping the index I move the large particle to 500, 400 and build the index again. The probe at its old corner must then miss, and one at 660, 490 must hit.

Particles that are dead or cannot collide need care too. A dead particle that is not yet released still hits in the plain test, and an index that left it out would be a plausible mistake, so I repeat that check with the index. For the type 34 flash group the opposite holds: I check at each update that the indexed answer is false as well.

Two states of the list are extreme for a grid. With radius 0 the particles share the single place 60, 70, so the area their positions span has no width or height, yet a probe at 70, 80 must still touch the corner. With no particle at all there is no area, and a probe over the centre must miss. In the release test I fill an index first, drop it, let update empty the list, and build the index again. Entries left from before would then point to deleted particles.

I keep the existing checks as they are and add the indexed ones beside them. An alternative would be to test the grid class alone, but that would not cover the margin, the dead particles or the release, which are decisions of the group. I do not check how many particles are visited or when the cells are filled. Those are matters of speed, and the tests should hold the group only to its answers.

@@ -1,5 +1,6 @@
 // Explosion groups: the circle outline, how ring particles are chosen, sparks, the
-// union collision test, the release of dead particles and ownership.
+// union collision test with and without its hit index, the release of dead particles and
+// ownership.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -129,6 +130,42 @@
     }
     *nextRand = std::rand();
     return out;
+}
+
+// The collision answer worked out from the rectangles alone, without asking the group.
+bool anyRingRectangleTouches(const explosionGroup& g, const object& other) {
+    return std::any_of(g.ringParticles.begin(), g.ringParticles.end(),
+                       [&](const particle* p) { return rectanglesTouch(*p, other); });
+}
+
+// Moves a 4 by 4 probe over the square within `reach` of (cx, cy) and lists what `ask` answers at
+// each stop. Steps of 9 cannot skip a 10 pixel sprite inside the square.
+template <typename Ask>
+std::vector<bool> hitMap(double cx, double cy, double reach, Ask ask) {
+    std::vector<bool> out;
+    for (double y = cy - reach; y <= cy + reach; y += 9) {
+        for (double x = cx - reach; x <= cx + reach; x += 9) {
+            probe stop(x, y, 4, 4);
+            out.push_back(ask(stop));
+        }
+    }
+    return out;
+}
+
+// Compares the group's answers with the rectangles before, during and after the use of its hit
+// index. The index is dropped again, so the caller may move the particles afterwards.
+void expectSameHitsWithIndex(explosionGroup& g, double cx, double cy, double reach) {
+    const auto byGroup = [&](probe& stop) { return g.overlaps(&stop); };
+    const std::vector<bool> expected = hitMap(
+        cx, cy, reach, [&](probe& stop) { return anyRingRectangleTouches(g, stop); });
+    // Without both answers in it the map could not tell a working index from a broken one.
+    EXPECT_GT(std::count(expected.begin(), expected.end(), true), 0);
+    EXPECT_GT(std::count(expected.begin(), expected.end(), false), 0);
+    EXPECT_EQ(hitMap(cx, cy, reach, byGroup), expected) << "before the index";
+    g.indexForHits();
+    EXPECT_EQ(hitMap(cx, cy, reach, byGroup), expected) << "with the index";
+    g.dropHitIndex();
+    EXPECT_EQ(hitMap(cx, cy, reach, byGroup), expected) << "after the index";
 }
 
 // Gives each test the same starting point: effects not full, a fixed seed and a fresh sprite.
@@ -360,8 +397,22 @@
     // group's own x, y and radius.
     EXPECT_FALSE(g.overlaps(&atCentre));
 
+    // The same probes with the hit index ready. The misses come first, so the touching probes
+    // also show that an earlier miss does not spoil the index.
+    g.indexForHits();
+    EXPECT_FALSE(g.overlaps(&farAway));
+    EXPECT_FALSE(g.overlaps(&atCentre));
+    EXPECT_TRUE(g.overlaps(&touchingEdge));
+    EXPECT_TRUE(g.overlaps(&touchingCorner));
+    EXPECT_FALSE(g.overlaps(&justApart));
+    EXPECT_FALSE(g.overlaps(&notCollidable));
+    g.dropHitIndex();
+
     last->alive = false;  // dead but not yet released: still dangerous where it stopped
     EXPECT_TRUE(g.overlaps(&touchingEdge));
+    g.indexForHits();
+    EXPECT_TRUE(g.overlaps(&touchingEdge)) << "the index keeps dead particles too";
+    g.dropHitIndex();
 }
 
 TEST_F(explosionGroupTest, flashGroupOfTypeThirtyFourNeverCollides) {
@@ -372,9 +423,76 @@
     probe target(100, 100, 20, 20);
     for (int u = 0; u < 200 && g.alive; ++u) {
         ASSERT_FALSE(g.overlaps(&target)) << "update " << u;
+        g.indexForHits();
+        ASSERT_FALSE(g.overlaps(&target)) << "with the index, update " << u;
+        g.dropHitIndex();
         g.update();
     }
     for (const particle* p : g.ringParticles) EXPECT_FALSE(p->collidable);
+}
+
+TEST_F(explosionGroupTest, hitIndexChangesNoAnswerWhileTheRingFlies) {
+    explosionGroup g(33, 320, 240, 2.0, 0.1, 60, true, sprite.get());
+    int updates = 0;
+    // The last slot waits 60 updates, so the ring list is still held at each of these stages.
+    for (int stage : {0, 10, 25, 40, 60}) {
+        SCOPED_TRACE(stage);
+        for (; updates < stage; ++updates) g.update();
+        // Reaches past the radius plus the sprite; the quarter keeps the probe's edges off whole
+        // pixels, as exact contact is tested elsewhere.
+        expectSameHitsWithIndex(g, 320, 240, 90.25);
+    }
+}
+
+TEST_F(explosionGroupTest, hitIndexTellsTheRingFromItsHollow) {
+    explosionGroup g(33, 320, 240, 1, 0.1, 60, true, sprite.get());
+    ASSERT_FALSE(g.ringParticles.empty());
+    // Puts every particle on the circle, which leaves the centre free.
+    for (particle* p : g.ringParticles) {
+        p->x = p->targetX;
+        p->y = p->targetY;
+    }
+    expectSameHitsWithIndex(g, 320, 240, 90.25);
+    probe hollow(310, 230, 20, 20);
+    probe wholeRing(200, 120, 240, 240);
+    g.indexForHits();
+    EXPECT_FALSE(g.overlaps(&hollow));
+    EXPECT_TRUE(g.overlaps(&wholeRing));
+    g.dropHitIndex();
+}
+
+TEST_F(explosionGroupTest, hitIndexReachesTheFarCornerOfTheLargestParticle) {
+    explosionGroup g(33, 100, 100, 1, 0.1, 30, true, sprite.get());
+    ASSERT_GE(g.ringParticles.size(), 2u);
+    for (particle* p : g.ringParticles) {
+        p->x = 300;
+        p->y = 300;
+    }
+    // Covers -40 to 120 across and -25 to 65 down; the others keep their 10 by 10 size.
+    particle* big = g.ringParticles.front();
+    big->x = -40;
+    big->y = -25;
+    big->width = 160;
+    big->height = 90;
+    probe bigCorner(120, 65, 3, 3);
+    probe pastBig(120.5, 65, 3, 3);
+    probe smallCorner(310, 310, 3, 3);
+    probe pastSmall(310.5, 310, 3, 3);
+    g.indexForHits();
+    EXPECT_TRUE(g.overlaps(&bigCorner));
+    EXPECT_FALSE(g.overlaps(&pastBig));
+    EXPECT_TRUE(g.overlaps(&smallCorner));
+    EXPECT_FALSE(g.overlaps(&pastSmall));
+    g.dropHitIndex();
+
+    // A new index has to go by the new place and forget the old one.
+    big->x = 500;
+    big->y = 400;
+    probe movedCorner(660, 490, 3, 3);
+    g.indexForHits();
+    EXPECT_FALSE(g.overlaps(&bigCorner));
+    EXPECT_TRUE(g.overlaps(&movedCorner));
+    g.dropHitIndex();
 }
 
 TEST_F(explosionGroupTest, ringListIsReleasedOnlyWhenAllAreDead) {
@@ -394,10 +512,17 @@
     g.ringParticles.back()->alive = false;
     probe atCentre(100, 100, 1, 1);
     EXPECT_TRUE(g.overlaps(&atCentre));
+    // Fills an index with the particles that the next update deletes.
+    g.indexForHits();
+    EXPECT_TRUE(g.overlaps(&atCentre));
+    g.dropHitIndex();
     // With the last one dead the list is emptied, and the group itself ends in the same update.
     g.update();
     EXPECT_TRUE(g.ringParticles.empty());
     EXPECT_FALSE(g.overlaps(&atCentre));
+    g.indexForHits();
+    EXPECT_FALSE(g.overlaps(&atCentre)) << "the index holds no released particles";
+    g.dropHitIndex();
     EXPECT_FALSE(g.alive);
 }
 
@@ -474,10 +599,21 @@
     EXPECT_TRUE(p->alive);
     EXPECT_EQ(p->x, 60);
     EXPECT_EQ(p->y, 70);
+    // All particles share one place, so the positions to index span no width and no height.
+    probe corner(70, 80, 2, 2);
+    probe apart(70.5, 80, 2, 2);
+    g.indexForHits();
+    EXPECT_TRUE(g.overlaps(&corner));
+    EXPECT_FALSE(g.overlaps(&apart));
+    g.dropHitIndex();
 
     std::srand(empty);
     explosionGroup none(33, 60, 70, 1, 0.1, 0, true, sprite.get());
     EXPECT_TRUE(none.ringParticles.empty());
+    probe overCentre(60, 70, 10, 10);
+    none.indexForHits();
+    EXPECT_FALSE(none.overlaps(&overCentre)) << "an index of no particles hits nothing";
+    none.dropHitIndex();
     EXPECT_TRUE(none.alive);
     none.update();
     EXPECT_FALSE(none.alive) << "nothing to burn: finished on the first update";
